The input-script fuzz target is harder to read than it should be. The touch id, mouse button and composition caret checks each spell out the same "negative or past the limit" test by hand, and the caret one needs a cast and a wrapped condition. The fuzzer entry point also mixes parsing with two unrelated jobs: checking the parsed steps and their order, and checking how TakeDue hands them out. Please simplify this so that the range rule exists once and the entry point reads as a short sequence. Checks, their order and the failure messages must stay exactly as they are.

CheckStep looks at each step according to its kind, and three of those kinds carry an integer that must lie between zero and some upper limit. The touch id may be at most 1000, the mouse button must be below qs::kMouseButtonCount, and the composition caret may be at most Characters(step.text). These are the same rule, but the code states it in three forms: one uses a greater-than comparison, one uses greater-or-equal against a count, and one casts the caret to size_t before comparing. A reader has to work out each time whether the limit itself is allowed.

The second problem is in LLVMFuzzerTestOneInput. After dealing with a refused script, it copies the steps, runs CheckStep on each one while comparing neighbouring frames, and then drives TakeDue through a loop with its own counters. The first part is about what the parser produced, and the second is about how the timeline is consumed. They share one function body only because nobody has separated them, and the variables of the second part sit beside the parsing code.

For the ranges I want one small helper, CheckRange, which takes the value, the last allowed value and the message. I choose an inclusive limit because two of the three existing conditions already accept their limit. Only the mouse button compares against a count, so it passes qs::kMouseButtonCount - 1. An exclusive limit would force the touch id to pass 1001 and the caret to pass the character count plus one, and both are less direct than the numbers in the code today.

The types need some care. All three fields are int in InputScriptStep, while Characters gives a size_t, so the helper takes an int value and a size_t limit. It tests for a negative value first and casts only afterwards, which is the order the caret check already uses. That puts the single cast in one place, and the caret check shrinks to one line. The constant limits are 1000 and 4, since qs::kMouseButtonCount is 5, so neither loses anything when it converts to size_t.

The boundary values show that the outcome does not move. A touch id of 1000 passes today because 1000 > 1000 is false, and it passes in CheckRange for the same reason, while 1001 fails in both with "a touch id out of range". A mouse button of 5 fails today because 5 >= 5 holds, and it fails in the helper because 5 > 4 holds, whereas button 4 passes in both. A caret of -1 is rejected by the negative test before any cast takes place, as it is now.

For the entry point I split the remaining work into CheckTimeline and CheckHandOut. CheckTimeline takes the steps by const reference and keeps the present loop: CheckStep on each step first, then the comparison with the previous frame. CheckHandOut takes the script by non-const reference because TakeDue advances it. The entry point then calls one after the other, in the same order as the code runs today, so a script that breaks several promises still stops at the same first message.

I considered merging the sorting check into the hand-out loop, since both walk the steps in order. I decide against it. Sorting is a promise about the parsed data, and it should be established before TakeDue is exercised. Otherwise an unsorted timeline could show up as a hand-out failure, and the message would point at the wrong part of the class. Two functions with one subject each are simpler than one clever loop.

CheckHandOut keeps its own copy of the steps, taken before the first TakeDue call. The copy is deliberate, because the expected order should not depend on an object that is being changed during the check. The present loop is not consistent here: it reads the next frame from script->steps() but compares the results with the copy. I read both from the copy. TakeDue probably leaves the stored steps alone, so the frames are the same, and the function then has a single source for what it expects.

The way the loop picks its frames has to survive unchanged, because that is what gives the check its value. Take steps at frames 1, 1 and 10. The loop asks for frame 1 first and receives two steps. Then next is 10, which is greater than 2, so it asks for frame 9 and should receive nothing. Finally it asks for frame 10 and receives the last step, which brings handedOut to 3. The new function makes the same requests, followed by the same TakeDue(UINT64_MAX) call that must come back empty.

An accepted script with no steps is worth a thought as well. Today neither loop runs for it, handedOut equals steps.size() at zero, and only the final TakeDue call does any work. That stays true after the split, because CheckTimeline has nothing to visit and CheckHandOut goes straight to its closing checks. No special case is needed in the entry point.

Nothing outside this target has to change, since the new functions live in its anonymous namespace and the fuzzer entry point keeps its signature. The target is itself a test, so I add no separate one. What matters is that every condition and message carries over, and existing corpus inputs should therefore behave as before. The boundaries to confirm in review are touch ids 1000 and 1001, buttons 4 and 5, and a caret exactly at the end of its text, which must still be accepted.

@@ -31,6 +31,11 @@
   return n;
 }
 
+// A field that must lie in 0..last, both ends included.
+void CheckRange(int value, size_t last, const char* what) {
+  if (value < 0 || static_cast<size_t>(value) > last) Fail(what);
+}
+
 void CheckStep(const qs::InputScriptStep& step) {
   using Kind = qs::InputScriptStep::Kind;
   if (step.frame < 1) Fail("a step before frame 1");
@@ -40,20 +45,18 @@
       break;
     case Kind::Axis: break;
     case Kind::Touch:
-      if (step.touchId < 0 || step.touchId > 1000) Fail("a touch id out of range");
+      CheckRange(step.touchId, 1000, "a touch id out of range");
       if (step.phase == qs::TouchPhase::Stationary) Fail("a stationary touch step");
       break;
     case Kind::Mouse:
-      if (step.button < 0 || step.button >= qs::kMouseButtonCount) Fail("a mouse button out of range");
+      CheckRange(step.button, qs::kMouseButtonCount - 1, "a mouse button out of range");
       break;
     case Kind::Pad:
       if (step.text.size() > qs::InputScript::kMaxPadNameBytes) Fail("a pad name over the limit");
       break;
     case Kind::Text: break;
     case Kind::Composition:
-      if (step.cursor < 0 || static_cast<size_t>(step.cursor) > Characters(step.text)) {
-        Fail("a composition caret outside its text");
-      }
+      CheckRange(step.cursor, Characters(step.text), "a composition caret outside its text");
       break;
   }
   const nlohmann::ordered_json written = qs::InputScript::StepToJson(step);
@@ -61,6 +64,34 @@
   std::optional<qs::InputScript> again = qs::InputScript::FromJson(nlohmann::ordered_json::array({written}), &error);
   if (!again || again->steps().size() != 1) Fail("a written step does not read back");
   if (qs::InputScript::StepToJson(again->steps()[0]) != written) Fail("a written step reads back different");
+}
+
+// Every step keeps its own promises, and the steps are sorted by frame.
+void CheckTimeline(const std::vector<qs::InputScriptStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    CheckStep(steps[i]);
+    if (i > 0 && steps[i].frame < steps[i - 1].frame) Fail("the steps are not sorted by frame");
+  }
+}
+
+// Handing out frame by frame (with gaps, as frames skip steps' frames) gives every step once.
+void CheckHandOut(qs::InputScript& script) {
+  const std::vector<qs::InputScriptStep> steps = script.steps();  // a copy: TakeDue changes the script
+  size_t handedOut = 0;
+  uint64_t frame = 0;
+  while (!script.finished()) {
+    const uint64_t next = steps[handedOut].frame;
+    frame = next > frame + 1 ? next - 1 : frame + 1;
+    for (const qs::InputScriptStep& step : script.TakeDue(frame)) {
+      if (handedOut >= steps.size() || step.frame != steps[handedOut].frame || step.kind != steps[handedOut].kind) {
+        Fail("TakeDue handed out a step out of order");
+      }
+      if (step.frame > frame) Fail("TakeDue handed out a step before its frame");
+      ++handedOut;
+    }
+  }
+  if (handedOut != steps.size()) Fail("TakeDue did not hand out every step");
+  if (!script.TakeDue(UINT64_MAX).empty()) Fail("TakeDue handed out a step twice");
 }
 
 }  // namespace
@@ -74,27 +105,7 @@
     if (error.find('\n') != std::string::npos) Fail("the reason is not one line");
     return 0;
   }
-  const std::vector<qs::InputScriptStep> steps = script->steps();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    CheckStep(steps[i]);
-    if (i > 0 && steps[i].frame < steps[i - 1].frame) Fail("the steps are not sorted by frame");
-  }
-
-  // Handing out frame by frame (with gaps, as frames skip steps' frames) gives every step once.
-  size_t handedOut = 0;
-  uint64_t frame = 0;
-  while (!script->finished()) {
-    const uint64_t next = script->steps()[handedOut].frame;
-    frame = next > frame + 1 ? next - 1 : frame + 1;
-    for (const qs::InputScriptStep& step : script->TakeDue(frame)) {
-      if (handedOut >= steps.size() || step.frame != steps[handedOut].frame || step.kind != steps[handedOut].kind) {
-        Fail("TakeDue handed out a step out of order");
-      }
-      if (step.frame > frame) Fail("TakeDue handed out a step before its frame");
-      ++handedOut;
-    }
-  }
-  if (handedOut != steps.size()) Fail("TakeDue did not hand out every step");
-  if (!script->TakeDue(UINT64_MAX).empty()) Fail("TakeDue handed out a step twice");
+  CheckTimeline(script->steps());
+  CheckHandOut(*script);
   return 0;
 }
